The word scan tests read a phrase's words only through ForEachWord, which drops any word starting at or past the phrase's end. A SpaceWords scanner that runs on after a trailing space would therefore still match. The tests should check, at every SIMD level, what the scanner itself returns for each word and once the words are used up, including phrases that end in spaces around a block edge.

CheckLevel puts the phrase before an LF and "zz z", so that a scan running past phrase.size() meets bytes that are not spaces. That works when the phrase ends in a word, because the last word's end comes out too large. When the phrase ends in a space, the overrun shows up as an extra word that starts exactly at phrase.size(). ForEachWord calls SpaceWords::Next only while the returned start is below n, so it discards that word and the comparison with PlainWords still succeeds. CountWords has its own loop, so its total says nothing about the state that SpaceWords keeps between calls.

Take the phrase "a ", whose size is 2. In the buffer, the LF is at offset 2 from p, "zz" is at 3 and 4, a space is at 5 and the last z is at 6. A SpaceWords that ignored the end would return (0, 1) and then (2, 5). ForEachWord stops at start 2, so words holds only (0, 1), which equals expected, and the fault goes unnoticed. If I call Next directly, the second pair is (2, 5) where (2, 2) is wanted, and the check fails. The start alone would not reveal this, because it is 2 in both cases, so the end has to be compared as well.

I therefore run a SpaceWords over the same phrase and call Next twice more than there are expected words. The expected list is the one from PlainWords, followed by two pairs holding phrase.size() as both bounds. The second extra call pins down that an exhausted scanner stays exhausted, which matters because Next moves its block position on each such call. Before each call I set end to phrase.size() + 1, so a call that forgets to write *end cannot pass on a leftover value. Scanning the ForEachWord results more strictly would not help, since the callback never receives the discarded word. I keep the ForEachWord and CountWords comparisons as they are, because both functions still need their own check.

The row "word across the edge" already ends in spaces, but its 131 bytes end inside a block. I add short phrases ending in a space, and others that end in spaces at or just after a block edge. With 61 letters and three spaces the size is exactly 64, so the word closes inside the block and the next call has to stop without loading another. With 64 letters and one space, the word closes on the first byte of the second block, and the bounds are (0, 64) followed by (65, 65) twice.

The current scanner should satisfy all of this: when no block remains and no word is open, Next returns n and sets *end to n, and it does the same when called again. An empty phrase gives (0, 0) twice. The random phrases go through the same check, since they also reach CheckLevel. The opening comment lists what is compared, so it has to mention SpaceWords too.

@@ -1,8 +1,9 @@
 /*
  * Holds the word scan of each SIMD level to a plain loop over bytes. A phrase goes through
  * CheckEveryLevel to CheckLevel, which places it inside a larger buffer and compares the bounds
- * from ForEachWord and the total from CountWords with PlainWords. One test picks phrases around
- * the edges of 64-byte blocks, the other makes random ones.
+ * from ForEachWord, the total from CountWords and what SpaceWords returns, up to and past its last
+ * word, with PlainWords. One test picks phrases around the edges of 64-byte blocks, the other makes
+ * random ones.
  */
 #include "engine/spaces.h"
 
@@ -45,13 +46,27 @@
   // it, the next line and then kTextPad zero bytes after it.
   const std::string buffer = "x y\n" + phrase + "\nzz z" + std::string(kTextPad, '\0');
   // Skips "x y" and its LF. The LF after the phrase is no space, so a scan running past
-  // phrase.size() would lengthen the last word or find one more.
+  // phrase.size() would lengthen the last word or, after a space, find one more that starts
+  // at phrase.size().
   const char* const p = buffer.data() + 4;
   Words words;
   ForEachWord<kLevel>(p, phrase.size(), [&](size_t start, size_t end) { words.emplace_back(start, end); });
   const Words expected = PlainWords(phrase);
   EXPECT_EQ(words, expected);
   EXPECT_EQ(CountWords<kLevel>(p, phrase.size()), expected.size());
+
+  // ForEachWord drops a word that starts at phrase.size() or later, so the scanner is also asked
+  // directly: after the last word it must give phrase.size() as both bounds, however often asked.
+  Words with_end = expected;
+  with_end.resize(expected.size() + 2, {phrase.size(), phrase.size()});
+  SpaceWords<kLevel> scan(p, phrase.size());
+  Words taken;
+  while (taken.size() < with_end.size()) {
+    size_t end = phrase.size() + 1;  // no right answer, so Next must set it
+    const size_t start = scan.Next(&end);
+    taken.emplace_back(start, end);
+  }
+  EXPECT_EQ(taken, with_end);
 }
 
 void CheckEveryLevel(const std::string& phrase, const std::string& what) {
@@ -73,6 +88,11 @@
       {"word starting at a block's first byte", std::string(63, ' ') + " e f"},
       {"space at a block's last byte", std::string(63, 'g') + " h"},
       {"word across the edge", std::string(60, ' ') + "across edge" + std::string(60, ' ')},
+      {"one space", " "},
+      {"space after a word", "a "},
+      {"spaces filling a block", std::string(64, ' ')},
+      {"spaces up to a block's last byte", std::string(61, 'i') + std::string(3, ' ')},
+      {"word filling a block, then a space", std::string(64, 'j') + " "},
       {"bytes above 127 and controls", "\xC3\xA9t\xC3\xA9\t\x01 \x7F\xFF  x"},
   };
   // Three spaces and 61 c end a word exactly at offset 64, while "across" covers offsets 60 to 65
